The accessibility test for grid tiles and category rows only describes a picture that has gained things: it is ticked, it sits in categories, or it has joined a renamed one. It has no expected text for the way back, so a tile that still says "ticked" after the tick is gone, or still names a category it has left, would go unnoticed. Please cover unticking a picture, taking pictures out of categories, and undoing a removal or a rename, in Chinese and English. A screen reader user has no other sign that something was taken back. Keep the existing checks.

The gap is easiest to see in the data. The "tiles" column holds the four tiles of the grid and then the last one again once it joined the renamed category. The second picture appears there once, as "p0001.jpg, 2 / 3, ticked, Categories: Seaside, Hills". There is no text for that picture without its tick, and none for it outside a category, so the data has nothing to compare after a step backwards.

This matters because the spoken text can go stale in one direction only. A view may react properly to a picture being added and still miss the removal, or may follow a rename and miss its undo. A sighted user sees the tick or the colour mark disappear. Somebody who listens to the tile has only the text, so a leftover word there is a wrong statement about the selection.

The editor already offers the actions I need. `takeOutOf` takes pictures out of one category, `takeOutOfAll` takes them out of every category as one step, and `undoStack()` gives access to the steps. The grid has `ToggleTick`, which is documented as being the same as a click's tick. I can therefore drive everything through public calls, without reaching into the model.

The simplest place for the new checks would be the end of the existing test. I decide against that. The test already starts with a long preparation: writing pictures, opening the folder, waiting for the thumbnails, filling two categories, setting a print size and ticking a tile. More steps at the end would run only when everything before them passed, and a failure there would be reported under a name that speaks of naming categories, not of taking things back.

A second test needs the same starting point, and copying about thirty lines of preparation would let the two copies drift apart. I move the preparation into a small struct, `SortedPage`, with an `open` function that takes the language and the category names. The calls, sizes and checks stay as they are, including the three category rows and the tick on the second picture. The existing test then binds `page`, `pictures`, `grid` and `editor` to the prepared objects, so the code after it can stay untouched.

The order of the struct's members matters. The page has to be built after the language is installed, so it is a `std::unique_ptr` filled inside `open`. It also has to be destroyed before the translators are taken away, before the dialog answers are restored and before the temporary folder is deleted. Members are destroyed in reverse order of declaration, so declaring the folder first, then the dialogs, the translators' guard, the paths and the page keeps the order the local variables have today.

Moving checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `open` would not stop the test that called it, which could then use a null grid. Both tests therefore ask `QTest::currentTestFailed()` right after `open` and return if it is true. The comment on `open` says so, because the next person to use the struct needs to know it.

For the expected texts I add one column, "takenBack", with two entries per language. For English they are "p0001.jpg, 2 / 3, Categories: Seaside, Hills" and "p0001.jpg, 2 / 3". Both follow the pattern of the texts already there: the first picture is unticked and has a category, and the third has neither tick nor category. The Chinese row gets the same two with its own punctuation. The new test reuses the whole table by calling the existing data function, so names and row descriptions are written once.

Take the English row as the first example. After the preparation the second tile says "p0001.jpg, 2 / 3, ticked, Categories: Seaside, Hills". Once its tick is toggled off it should say "p0001.jpg, 2 / 3, Categories: Seaside, Hills". With the present data a tile that kept the word "ticked" contradicts no expected text. With the new test the comparison fails on exactly that word.

The second example is the third picture. It is put into the second category, which is then renamed to "High hills", and the tile says "p0002.jpg, 3 / 3, Categories: High hills". After `takeOutOf` the tile has to be "p0002.jpg, 3 / 3" again, and the row's description has to go from "2 pictures, print size A4" to "1 picture, print size A4". Undoing the removal brings both longer texts back. All of these strings are already in the table.

The order of the steps is deliberate. A second rename pushed straight after the first might be merged with it, which is common for typed names, and I would have to check whether the editor does so. Setting the print size to A4 is no safe separator, because a gesture that changes nothing leaves no step and A4 may be the default already. Putting the third picture in before renaming guarantees a different step in between, so undoing the rename must lead to the name from the preparation.

After that second undo, the row's accessible name has to be the original one, and the second picture's tile has to name "Seaside, Hills" again. The tile check is worth having next to the row check, because the row and the tile obtain the name separately: the row keeps an accessible name that follows the selection, while the model makes the tile's text when asked. One could be right while the other is stale.

The last step takes the second picture out of every category at once. Its tile must shrink to "p0001.jpg, 2 / 3", and one undo must restore both categories. At that moment the third picture is still in the second category, so the row's description goes to one picture and back to two. I keep it that way on purpose: the wording for an empty category is not established by the existing data, and I do not want to guess it.

Tiles are looked up afresh by the model's row for a path each time, using `childNames`, so no interface of a single tile is held across changes, and a missing tile gives an empty string and a readable failure. The row's own interface is queried once and checked for null. Beyond the struct, the file needs only the headers for `QUndoStack` and `std::unique_ptr`. The program itself should need no change, because the expectations follow from what its headers promise and from the texts already checked.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QTranslator>
+#include <QUndoStack>
 #include <QtTest>
+
+#include <memory>
 
 // What a screen reader finds: every control it can press or fill says what it is.
 class tst_Accessibility : public QObject
@@ -25,6 +28,8 @@
     void namesFollowTheLanguage();
     void tilesAndRowsNameTheirCategories_data();
     void tilesAndRowsNameTheirCategories();
+    void tilesAndRowsFollowWhatIsTakenBack_data();
+    void tilesAndRowsFollowWhatIsTakenBack();
 };
 
 namespace {
@@ -91,6 +96,51 @@
 struct TranslatorsGo
 {
     ~TranslatorsGo() { removeTranslators(); }
+};
+
+// An edit page showing a folder and three pictures: the first two pictures are in the first
+// category, the second one is also in the second category (printed at A4) and ticked.
+struct SortedPage
+{
+    // The page goes first, then the language, the dialogs and the files.
+    QTemporaryDir dir;
+    AnsweredDialogs dialogs{dir.filePath("records")};
+    TranslatorsGo translatorsGo;
+    QStringList pictures;
+    std::unique_ptr<QEditPage> page;
+    QPhotoViewListWidget* grid = nullptr;
+
+    // An empty language keeps the program's own. A check that fails in here does not end the
+    // calling test: it has to ask QTest::currentTestFailed() afterwards.
+    void open(const QString& language, const QStringList& names)
+    {
+        if (!language.isEmpty())
+            QVERIFY(CUiLanguage::install(QCoreApplication::instance(), language));
+        pictures = EditPageActions::writePictures(dir.path(), "trip", 3, QSize(64, 48));
+        QCOMPARE(EditPageActions::writePictures(dir.path(), "trip/more", 1).size(), 1);
+        QCOMPARE(pictures.size(), 3);
+
+        page = std::make_unique<QEditPage>();
+        page->resize(1300, 800);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        page->OpenFolder(dir.filePath("trip"), true);
+        grid = PageParts::find<QPhotoViewListWidget>(page.get(), "photoList");
+        QTRY_COMPARE(grid->count(), 4);
+        QTRY_VERIFY(EditPageActions::gridLoaded(grid));
+
+        // Pictures put into the row under the last one make a new category.
+        QSelectionEditor* editor = page->selectionEditor();
+        editor->putInto(0, {pictures.at(0), pictures.at(1)});
+        editor->rename(0, names.at(0));
+        editor->putInto(1, {pictures.at(1)});
+        editor->rename(1, names.at(1));
+        // With an empty row under them to drop into.
+        QCOMPARE(CategoryParts::rowCount(page.get()), 3);
+        editor->setPrintSize(1, QStringLiteral("A4"));
+        EditPageActions::clickTile(grid, grid->pictureModel()->rowOf(pictures.at(1)));
+        QVERIFY(grid->pictureModel()->isTicked(grid->pictureModel()->rowOf(pictures.at(1))));
+    }
 };
 
 } // namespace
@@ -139,18 +189,22 @@
     QTest::addColumn<QStringList>("tiles");
     QTest::addColumn<QString>("categoriesLine");
     QTest::addColumn<QStringList>("rowDescriptions");
+    // The second picture's tile once its tick is gone, and once it is in no category either.
+    QTest::addColumn<QStringList>("takenBack");
     QTest::newRow("中文") << QString() << QStringList{"海边", "山", "高山"}
                           << QStringList{"more，文件夹", "p0000.jpg，1 / 3，类别：海边",
                                          "p0001.jpg，2 / 3，已勾选，类别：海边、山", "p0002.jpg，3 / 3",
                                          "p0002.jpg，3 / 3，类别：高山"}
                           << "类别：海边、山"
-                          << QStringList{"1 张照片，打印尺寸 A4", "2 张照片，打印尺寸 A4"};
+                          << QStringList{"1 张照片，打印尺寸 A4", "2 张照片，打印尺寸 A4"}
+                          << QStringList{"p0001.jpg，2 / 3，类别：海边、山", "p0001.jpg，2 / 3"};
     QTest::newRow("English") << CUiLanguage::english << QStringList{"Seaside", "Hills", "High hills"}
                              << QStringList{"more, folder", "p0000.jpg, 1 / 3, Categories: Seaside",
                                             "p0001.jpg, 2 / 3, ticked, Categories: Seaside, Hills",
                                             "p0002.jpg, 3 / 3", "p0002.jpg, 3 / 3, Categories: High hills"}
                              << "Categories: Seaside, Hills"
-                             << QStringList{"1 picture, print size A4", "2 pictures, print size A4"};
+                             << QStringList{"1 picture, print size A4", "2 pictures, print size A4"}
+                             << QStringList{"p0001.jpg, 2 / 3, Categories: Seaside, Hills", "p0001.jpg, 2 / 3"};
 }
 
 // A screen reader tells the tiles and the category rows apart by what they say, not by colour:
@@ -163,35 +217,14 @@
     QFETCH(QStringList, tiles);
     QFETCH(QString, categoriesLine);
     QFETCH(QStringList, rowDescriptions);
-    QTemporaryDir dir;
-    AnsweredDialogs dialogs(dir.filePath("records"));
-    const TranslatorsGo translatorsGo;
-    if (!language.isEmpty())
-        QVERIFY(CUiLanguage::install(QCoreApplication::instance(), language));
-    const QStringList pictures = EditPageActions::writePictures(dir.path(), "trip", 3, QSize(64, 48));
-    QCOMPARE(EditPageActions::writePictures(dir.path(), "trip/more", 1).size(), 1);
-    QCOMPARE(pictures.size(), 3);
-
-    QEditPage page;
-    page.resize(1300, 800);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.OpenFolder(dir.filePath("trip"), true);
-    QPhotoViewListWidget* grid = PageParts::find<QPhotoViewListWidget>(&page, "photoList");
-    QTRY_COMPARE(grid->count(), 4);
-    QTRY_VERIFY(EditPageActions::gridLoaded(grid));
-
-    // Pictures put into the row under the last one make a new category.
+    SortedPage sorted;
+    sorted.open(language, names);
+    if (QTest::currentTestFailed())
+        return;
+    QEditPage& page = *sorted.page;
+    const QStringList& pictures = sorted.pictures;
+    QPhotoViewListWidget* grid = sorted.grid;
     QSelectionEditor* editor = page.selectionEditor();
-    editor->putInto(0, {pictures.at(0), pictures.at(1)});
-    editor->rename(0, names.at(0));
-    editor->putInto(1, {pictures.at(1)});
-    editor->rename(1, names.at(1));
-    // With an empty row under them to drop into.
-    QCOMPARE(CategoryParts::rowCount(&page), 3);
-    editor->setPrintSize(1, QStringLiteral("A4"));
-    EditPageActions::clickTile(grid, grid->pictureModel()->rowOf(pictures.at(1)));
-    QVERIFY(grid->pictureModel()->isTicked(grid->pictureModel()->rowOf(pictures.at(1))));
 
     QAccessibleInterface* gridNode = QAccessible::queryAccessibleInterface(grid);
     QVERIFY(gridNode);
@@ -245,5 +278,61 @@
     QCOMPARE(childNamed(gridNode, "p0002.jpg")->text(QAccessible::Name), tiles.at(4));
 }
 
+void tst_Accessibility::tilesAndRowsFollowWhatIsTakenBack_data()
+{
+    tilesAndRowsNameTheirCategories_data();
+}
+
+// What the user takes back is no longer said: a tick, a picture's place in a category, a name.
+void tst_Accessibility::tilesAndRowsFollowWhatIsTakenBack()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, tiles);
+    QFETCH(QStringList, rowDescriptions);
+    QFETCH(QStringList, takenBack);
+    SortedPage sorted;
+    sorted.open(language, names);
+    if (QTest::currentTestFailed())
+        return;
+    const QString second = sorted.pictures.at(1);
+    const QString third = sorted.pictures.at(2);
+    QSelectionEditor* editor = sorted.page->selectionEditor();
+    QCategoryRow* row = CategoryParts::row(sorted.page.get(), 1);
+    QAccessibleInterface* rowNode = QAccessible::queryAccessibleInterface(row);
+    QVERIFY(rowNode);
+    const auto tileName = [&sorted](const QString& path) {
+        return childNames(QAccessible::queryAccessibleInterface(sorted.grid))
+            .value(sorted.grid->pictureModel()->rowOf(path));
+    };
+
+    QCOMPARE(tileName(second), tiles.at(2));
+    sorted.grid->ToggleTick(sorted.grid->pictureModel()->rowOf(second));
+    QCOMPARE(tileName(second), takenBack.at(0));
+
+    // Out of the renamed category, and back into it by undoing that.
+    editor->putInto(1, {third});
+    editor->rename(1, names.at(2));
+    QCOMPARE(tileName(third), tiles.at(4));
+    editor->takeOutOf(1, {third});
+    QCOMPARE(tileName(third), tiles.at(3));
+    QCOMPARE(rowNode->text(QAccessible::Description), rowDescriptions.at(0));
+    editor->undoStack()->undo();
+    QCOMPARE(tileName(third), tiles.at(4));
+    QCOMPARE(rowNode->text(QAccessible::Description), rowDescriptions.at(1));
+    // The step before was the new name.
+    editor->undoStack()->undo();
+    QCOMPARE(rowNode->text(QAccessible::Name), names.at(1));
+    QCOMPARE(tileName(second), takenBack.at(0));
+
+    // Out of both categories at once, and back into both with one step.
+    editor->takeOutOfAll({second});
+    QCOMPARE(tileName(second), takenBack.at(1));
+    QCOMPARE(rowNode->text(QAccessible::Description), rowDescriptions.at(0));
+    editor->undoStack()->undo();
+    QCOMPARE(tileName(second), takenBack.at(0));
+    QCOMPARE(rowNode->text(QAccessible::Description), rowDescriptions.at(1));
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
